The state strip in the button pixel tests says too little when something breaks. The live theme-change test watches the paint count of the first button only, so a check box, group box or label that stops repainting itself goes unnoticed, because taking the picture paints it anyway. When one strip is compared with another, a mismatch only says that two images differ, with no hint of which control is wrong. Each control the strip places should have to repaint when the current theme is set or cleared, and a failed strip comparison should name the controls that look different.

The strip shows fourteen controls: six buttons, five check boxes, two group boxes and a label. Only the first button can be observed while it paints. It is a `TCountedButton`, and the strip keeps a pointer to it in `counted`. The other buttons are also `TCountedButton` objects, but nothing reads their counters. The check boxes, group boxes and label are plain library controls without a counter.

That matters in `TheSameControlsRepaintWhenTheCurrentThemeChanges`. The test reads `strip.counted->Paints`, sets the theme, flushes the pending paints and expects a higher number. It then matches the picture with the golden file. The picture cannot stand in for the missing counters, because `Grab` calls `grab` on the client widget, and Qt renders the widget and its children afresh for that call. A control that ignored the theme change would still be drawn in the new look at that moment.

Suppose every counter would stand at 2 after the first grab. Setting OSXTiger then raises the first button to 3, while a check box that has lost its notification stays at 2. Under the present lines `EXPECT_GT(3, 2)` holds, the golden comparison redraws the check box, and the test passes. On a real screen the user would be looking at a stale box.

The second weakness is in the comparisons between strips. Four checks use `EXPECT_EQ` on whole `QImage` values. They are strict enough, but a failure tells the reader only that two images of 520 by 44 pixels are not equal. The strip knows exactly where it put each control and under which state, and that knowledge is gone once the constructor returns.

Both problems have the same cure: the strip has to remember what it placed. I want a small record per control with a name, its area on the form and a pointer to its paint counter. The `place` lambda already sees every control except the label, and it knows `x`, `width` and `height`, so it is the natural point to make the record. The label is created separately, so it needs its own entry beside its construction.

For the counters, I turn `TCountedButton` into a template, `TCounted`, over the control kind. All four widget classes declare `PaintControl` as a protected virtual function and take a `TComponent*` owner in the constructor, so one body serves them all: raise the counter, then call the base. The pictures should stay as they are, because the drawing is still done by the library class. An event filter for paint events would be an alternative, but the label is windowless and has no widget of its own to filter.

The counter pointer in the record refers to a member of a control that the strip's `controls` vector owns, so it stays valid while the strip is in use. I prefer this to a common base class with a virtual accessor, which would add a second base to every counted control only so that one integer can be read.

One control remains outside the counting: the check box inside the second group box. `SetUseCheckBox` makes it, so `place` never sees it. I could override `CreateCheckBox`, but that function probably also does set-up that I would then have to repeat correctly. Its picture lies within the group box's area, so a comparison still covers it under that group box's name, and I say so in the comment on the records.

For the live test I add two functions. `PaintCounts` takes the counters of all the placed controls, and `AllPaintedSince` compares them with the present ones and lists each control whose number has not grown. The comparison is strict, as `EXPECT_GT` is now, so an equal count is a failure. In the example above, the first button passes with 3 against 2, and the check box fails by name with 2 against 2. The test uses this check twice, once after the theme is set and once after it is cleared.

I expect this stronger check to hold with the controls as they are. `TTeControl` and `TTeGraphicControl` are both documented as following the theme notifications, and the label also sits on a themed host that repaints its windowless children. The counts are still read after a grab and before the theme changes, so the paints made by the grab itself cannot satisfy the check.

For the comparisons, `Shows` grabs the strip and first tests the two whole images for equality, so it is exactly as strict as the present `EXPECT_EQ`. Only when they differ does it look at the recorded areas and name those that do not match. Take a single wrong pixel at (330, 6). The six buttons take 42 pixels each from x 2, and the check boxes follow at 254, 272, 290, 308 and 326, each 16 wide. The pixel therefore belongs to the hot check box, and the message says so, where today it gives no place at all.

A difference can also lie between the controls, on the form's own background. If the failure listed only controls, such a difference would produce an empty list, or would be hidden behind a control that differs as well. I therefore paint the recorded areas black in copies of both pictures and compare what is left. Any remaining difference is reported as the form around the controls. `QPainter` is already included, so this needs no new header.

The `EXPECT_NE` check for the linked theme stays as it is. It is tempting to demand that each control differ from the classic look, but that theme draws with the abstract theme's stand-ins, and I have no ground to claim that every state then differs. The golden comparisons also stay with `MatchesGolden`, which does its own reporting.

In the test for unknown objects, the last check builds two strips in one expression. I take the picture of the ordinary strip first and let the "nonesuch" strip compare itself with it. The expectation is the same, with the benefit of names. The names themselves describe the state, such as the hot button or the mixed check box, so the comment that lists the buttons in order is no longer needed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A button that counts its paints.
-class TCountedButton : public TTeButton {
+// A control of the given kind that counts its paints.
+template <class TBase>
+class TCounted : public TBase {
 public:
-    using TTeButton::TTeButton;
+    using TBase::TBase;
     // Raised on each PaintControl, so a test can see that a repaint really happened.
     int Paints = 0;
 
@@ -30,10 +31,18 @@
     void PaintControl() override
     {
         ++Paints;
-        // Counts first, then draws exactly as a plain TTeButton would, so the picture stays the
-        // same.
-        TTeButton::PaintControl();
-    }
+        // Counts first, then draws exactly as a plain TBase would, so the picture stays the same.
+        TBase::PaintControl();
+    }
+};
+
+// What the strip remembers of a control it placed, so that a failed check can name it.
+struct TPlacedControl {
+    const char* name;
+    // The control's place on the form; for the label, that of the grey field it sits on.
+    QRect area;
+    // The control's own Paints; valid as long as the strip holds the control.
+    const int* paints;
 };
 
 // One of each control in each state, side by side on a form, without captions.
@@ -41,7 +50,9 @@
     // Owns every control the constructor places, the label included; labelHost is a member of its
     // own.
     std::vector<TOwned<TControl>> controls;
-    TCountedButton* counted = nullptr;
+    // One entry for each of controls, in the same order. The check box that the second group box
+    // makes for itself has none: it lies within that group box's area.
+    std::vector<TPlacedControl> placed;
     TSampleControl labelHost;
 
     // link and object reach every control, the group box's check box and the label's glyph, so the
@@ -53,46 +64,46 @@
         labelHost.SetColor(RGB(200, 200, 200));
         int x = 2;
         // Lays the controls out left to right from x 2 with 2-pixel gaps, hands each to controls,
-        // and returns the same pointer so the caller can chain a state call.
-        const auto place = [&](auto* control, int width, int height) {
+        // notes it in placed under its name, and returns the same pointer so the caller can chain
+        // a state call.
+        const auto place = [&](const char* name, auto* control, int width, int height) {
             control->SetThemeLink(link);
             control->SetThemeObject(object);
             control->SetBounds(x, 2, width, height);
+            placed.push_back({name, QRect(x, 2, width, height), &control->Paints});
             x += width + 2;
             controls.emplace_back(control);
             return control;
         };
-        const auto button = [&]() {
-            auto* b = place(new TCountedButton(nullptr), 40, 22);
+        const auto button = [&](const char* name) {
+            auto* b = place(name, new TCounted<TTeButton>(nullptr), 40, 22);
             b->SetParent(&form);
             return b;
         };
-        // Kept for the paint count; the five buttons after it show, in order, hot, pressed,
-        // focused, disabled and default.
-        counted = button();
-        button()->MouseEnter();
-        button()->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
-        button()->FocusEnter();
-        button()->SetEnabled(false);
-        button()->SetDefault(true);
+        button("the plain button");
+        button("the hot button")->MouseEnter();
+        button("the pressed button")->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+        button("the focused button")->FocusEnter();
+        button("the disabled button")->SetEnabled(false);
+        button("the default button")->SetDefault(true);
 
         // 16 × 16 boxes: unchecked, checked, mixed, checked but disabled, and unchecked with the
         // pointer over it.
-        const auto box = [&](TTeCheckBoxState state) {
-            auto* b = place(new TTeCheckBox(nullptr), 16, 16);
+        const auto box = [&](const char* name, TTeCheckBoxState state) {
+            auto* b = place(name, new TCounted<TTeCheckBox>(nullptr), 16, 16);
             b->SetParent(&form);
             b->SetState(state);
             return b;
         };
-        box(TTeCheckBoxState::kcbsUnChecked);
-        box(TTeCheckBoxState::kcbsChecked);
-        box(TTeCheckBoxState::kcbsMixed);
-        box(TTeCheckBoxState::kcbsChecked)->SetEnabled(false);
-        box(TTeCheckBoxState::kcbsUnChecked)->MouseEnter();
-
-        auto* group = place(new TTeGroupBox(nullptr), 50, 40);
+        box("the unchecked check box", TTeCheckBoxState::kcbsUnChecked);
+        box("the checked check box", TTeCheckBoxState::kcbsChecked);
+        box("the mixed check box", TTeCheckBoxState::kcbsMixed);
+        box("the disabled check box", TTeCheckBoxState::kcbsChecked)->SetEnabled(false);
+        box("the hot check box", TTeCheckBoxState::kcbsUnChecked)->MouseEnter();
+
+        auto* group = place("the plain group box", new TCounted<TTeGroupBox>(nullptr), 50, 40);
         group->SetParent(&form);
-        auto* checked = place(new TTeGroupBox(nullptr), 50, 40);
+        auto* checked = place("the group box with a check box", new TCounted<TTeGroupBox>(nullptr), 50, 40);
         checked->SetParent(&form);
         // SetUseCheckBox gives the group box a check box that place never saw, so that box gets
         // the link and object here.
@@ -103,7 +114,8 @@
         // The label sits on labelHost, a grey (200, 200, 200) field, rather than on the form, with
         // its glyph shown under the same object.
         labelHost.SetBounds(x, 2, 20, 20);
-        auto* label = new TTeLabel(nullptr);
+        auto* label = new TCounted<TTeLabel>(nullptr);
+        placed.push_back({"the label", QRect(x, 2, 20, 20), &label->Paints});
         label->SetThemeLink(link);
         label->SetThemeObject(object);
         label->SetParent(&labelHost);
@@ -120,6 +132,53 @@
     // The top 44 rows cover the 40-high group boxes with 2 pixels above and below; RGB32 lets two
     // grabs be compared pixel by pixel.
     QImage Grab() { return form.ClientWidget()->grab(QRect(0, 0, 520, 44)).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the strip looks exactly like expected, the Grab of another strip or an earlier one of
+    // this strip. A failure names what looks different.
+    testing::AssertionResult Shows(const QImage& expected)
+    {
+        const QImage actual = Grab();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the strip looks different in:";
+        // What is left of the two pictures once the controls are blacked out.
+        QImage around = actual;
+        QImage expectedAround = expected;
+        for (const TPlacedControl& control : placed) {
+            if (actual.copy(control.area) != expected.copy(control.area))
+                failure << "\n  " << control.name;
+            QPainter(&around).fillRect(control.area, Qt::black);
+            QPainter(&expectedAround).fillRect(control.area, Qt::black);
+        }
+        if (around != expectedAround)
+            failure << "\n  the form around the controls";
+        return failure;
+    }
+
+    // How often each control has painted so far, in the order of placed.
+    std::vector<int> PaintCounts() const
+    {
+        std::vector<int> counts;
+        for (const TPlacedControl& control : placed)
+            counts.push_back(*control.paints);
+        return counts;
+    }
+
+    // Whether every placed control has painted since PaintCounts answered counts. A failure names
+    // those that have not.
+    testing::AssertionResult AllPaintedSince(const std::vector<int>& counts) const
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (*placed[i].paints > counts[i])
+                continue;
+            if (result)
+                result = testing::AssertionFailure() << "not painted again:";
+            result << "\n  " << placed[i].name;
+        }
+        return result;
+    }
 };
 
 std::unique_ptr<TteTheme> OsxTiger()
@@ -152,7 +211,7 @@
     // A built default theme; the strip drawn under it must equal the classic strip pixel for
     // pixel.
     TCurrentTheme theme(std::make_unique<TteBuiltTheme<TteTheme>>());
-    EXPECT_EQ(TStateStrip().Grab(), classic);
+    EXPECT_TRUE(TStateStrip().Shows(classic));
 }
 
 TEST(ButtonsPixels, OsxTiger)
@@ -171,10 +230,11 @@
     TteBuiltTheme<TListedTheme> linked(QSet<QString>{QStringLiteral("default")});
     TFixedLink link(&linked);
     EXPECT_NE(TStateStrip(&link).Grab(), classic);
-    EXPECT_EQ(TStateStrip(&link, QStringLiteral("nonesuch")).Grab(), classic);
+    EXPECT_TRUE(TStateStrip(&link, QStringLiteral("nonesuch")).Shows(classic));
     // Without a link the current theme is asked again with "default".
     TCurrentTheme theme(OsxTiger());
-    EXPECT_EQ(TStateStrip(nullptr, QStringLiteral("nonesuch")).Grab(), TStateStrip().Grab());
+    const QImage tiger = TStateStrip().Grab();
+    EXPECT_TRUE(TStateStrip(nullptr, QStringLiteral("nonesuch")).Shows(tiger));
 }
 
 TEST(ButtonsPixels, TheSameControlsRepaintWhenTheCurrentThemeChanges)
@@ -182,19 +242,20 @@
     ClearCurrentTheme();
     TStateStrip strip;
     const QImage classic = strip.Grab();
-    // Read after the first grab; setting or clearing the current theme must raise the count on
-    // this same button, without rebuilding the strip.
-    int paints = strip.counted->Paints;
+    // Read after the first grab; setting or clearing the current theme must raise the count of
+    // every placed control, without rebuilding the strip. The counts are checked before the next
+    // grab, which paints the controls whether or not they asked for it.
+    std::vector<int> paints = strip.PaintCounts();
     {
         TCurrentTheme theme(OsxTiger());
         FlushPaints();
-        EXPECT_GT(strip.counted->Paints, paints);
+        EXPECT_TRUE(strip.AllPaintedSince(paints));
         EXPECT_TRUE(MatchesGolden(strip.Grab(), QStringLiteral("controls/golden/buttons_osxtiger.png")));
-        paints = strip.counted->Paints;
+        paints = strip.PaintCounts();
     }
     // The end of the scope cleared the theme through TCurrentTheme's destructor; the same strip
     // must come back to exactly its first picture.
     FlushPaints();
-    EXPECT_GT(strip.counted->Paints, paints);
-    EXPECT_EQ(strip.Grab(), classic);
-}
+    EXPECT_TRUE(strip.AllPaintedSince(paints));
+    EXPECT_TRUE(strip.Shows(classic));
+}
